When a background job has many results waiting, the owner's thread runs them all in a single queued call, and the window can neither repaint nor answer input until the last one is done. A large backlog should instead arrive in short turns, in the same order, with the window's other events getting through in between. Starting another job or cancelling should still drop whatever has not yet arrived. While results of the latest job are still waiting behind the one being run, `busy()` should stay true, even if the job's work has already returned.

Today `collect` swaps the whole `delivered` vector out of the shared state and runs each function in it, one after another, on the owner's thread. Nothing limits how long that takes. The length of the call depends on how many results piled up before the event loop reached it, and a job that delivers one result per file can pile up many while the window is doing something else.

Take 500 waiting results that need 2 ms each. The present loop runs all 500 in one call, so the owner's thread is away from its event loop for about 1000 ms. The results were computed off that thread precisely to keep the window responsive, and handing them over in one block loses much of that benefit.

I want `collect` to work for a short slice of time, then queue itself again if anything is left. I choose time over a fixed number of results because the class knows nothing about the cost of what it runs: ten results might be trivial or might rebuild ten widgets. A slice of 8 ms is about half a frame at 60 Hz, which leaves room for painting. One result cannot be interrupted, so a single slow function still takes as long as it takes. The clock is checked after each result, which means every call that finds a result runs at least one.

With the same 500 results, `hasExpired(8)` is false after the fourth, at about 8 ms, and true after the fifth, at about 10 ms. The call then asks for another and returns, so the backlog takes roughly 100 short calls instead of one long one. With three results of 1 ms each, the slice does not run out and one call still handles all three, as it does now.

The slice alone would not be enough, because `wake_owner` posts a queued call each time it is used. If a job delivers 50 results while the window is occupied, 50 calls are queued. Today the first one empties the vector and the others find nothing. With slices, those calls would each find work and run back to back, which brings the long block back. So the shared state needs a `called` flag: `wake_owner` posts only when no call is on its way, and `collect` clears the flag as it begins. A result delivered while `collect` runs can therefore post one further call, and that call does no harm if it finds nothing left to do.

The flag must survive a change of job. A call queued for the previous job may still be pending when `start` or `cancel` runs, and that same call can serve the new job, because `collect` reads the current `ticket` when it begins. Resetting the flag in `start` would only allow a second call to be queued beside the first. The destructor does not have to touch it either, since `owner` becomes null there and Qt discards calls still queued for a destroyed object.

The leftovers have to live somewhere between two calls. Leaving them in `delivered` and taking them one at a time from the front is simpler than carrying a second container in the owner: order is kept, new results join at the back, and `start` and `cancel` already discard what is in there. Taking from the front is what a `std::deque` is for, so it replaces the vector. Each result is moved out under the mutex and run after the mutex is released, which preserves the hand-over that the thread sanitizer can follow.

`running` needs care. At present it becomes false as soon as `collect` sees `finished`, before any function runs. With leftovers that would make `busy()` false while results are still to come over several turns, although it is meant to cover results that have not all arrived. I clear it only when the work has returned and at most one result is left. The last result then still sees the job as done if its work had returned by that point, as it does now. Earlier results in a finished batch now see `busy()` as true, and that is a difference a caller can observe.

Running a result can do two awkward things. It can start or cancel a job, which the `ticket` comparison handles today. It can also delete the owner, which the present loop happens to survive when it is the last result, because no member is read afterwards. My loop does look at the shared state after every result, so it holds its own `shared_ptr` in `kept` and checks `kept->owner` and `kept->latest` there instead of reading members. `latest` and `ticket` are set together in both `start` and `cancel`, so comparing `latest` gives the same answer.

Dropping also shifts slightly. The rest of a batch is now in the shared container when a result starts the next job, whereas before it sat in a local vector and was destroyed without the mutex held. If `start` simply cleared the container, captured data of unknown size would be destroyed under the mutex, with a pool thread possibly waiting for it. It could even deadlock if a destructor came back to this object. Swapping the container into a local declared before the lock guard means the destruction happens after the unlock. I do the same in `cancel` and in the destructor, since a result may call either of them.

The obvious alternative is to call `QCoreApplication::processEvents` between results. I reject it because it runs arbitrary handlers in the middle of `collect`, including ones that delete or restart things, while the outer loop is still on the stack. A queued call returns to the event loop properly. Making the pool thread wait for the owner to catch up would also bound the backlog, but it would keep a pool thread idle and risk stalling a job whose owner is slow.

A test should deliver enough slow results to exceed the slice and have a zero-length timer record when it fires: the timer should fire before the last result, and the results should arrive in order. Others should start a new job from a result midway and check that no later result of the old job runs, delete the owner from a result with more waiting, and check that `busy()` holds until the final result. Tests that wait for results by spinning the event loop should be unaffected. One that handles events exactly once and expects a long backlog to be complete would have to keep spinning, and that still has to be checked.

@@ -3,11 +3,12 @@
 #include "services/pool_task.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QThreadPool>
 
+#include <deque>
 #include <mutex>
-#include <vector>
 
 namespace lumarek {
 
@@ -18,13 +19,21 @@
     std::mutex mutex;
     BackgroundJob* owner = nullptr; // none once the owner is gone
     quint64 latest = 0;             // the ticket of the latest job
-    std::vector<std::function<void()>> delivered;
+    using Results = std::deque<std::function<void()>>;
+    Results delivered;     // what the owner has not yet run, oldest first
     bool finished = false; // the latest job's work has returned
+    bool called = false;   // a call of the owner is queued and has not begun
 
     // Under the mutex. The owner's destructor takes the mutex first: the call is posted
     // before the owner begins to go away or not at all, and Qt discards a call still
-    // queued for a destroyed object.
-    void wake_owner() { QMetaObject::invokeMethod(owner, "collect", Qt::QueuedConnection); }
+    // queued for a destroyed object. One call is queued at a time: several in a row would
+    // keep the owner's thread from its other events.
+    void wake_owner() {
+        if (called)
+            return;
+        called = true;
+        QMetaObject::invokeMethod(owner, "collect", Qt::QueuedConnection);
+    }
 };
 
 JobContext::JobContext(std::shared_ptr<Shared> shared, quint64 ticket,
@@ -70,18 +79,20 @@
 
 BackgroundJob::~BackgroundJob() {
     stop->store(true);
+    JobContext::Shared::Results dropped; // destroyed once the mutex is free
     const std::lock_guard lock(shared->mutex);
     shared->owner = nullptr;
-    shared->delivered.clear();
+    dropped.swap(shared->delivered);
 }
 
 void BackgroundJob::start(std::function<void(const JobContext&)> work) {
     stop->store(true);
     stop = std::make_shared<std::atomic_bool>(false);
     {
+        JobContext::Shared::Results dropped; // destroyed once the mutex is free
         const std::lock_guard lock(shared->mutex);
         ticket = ++shared->latest;
-        shared->delivered.clear();
+        dropped.swap(shared->delivered);
         shared->finished = false;
     }
     running = true;
@@ -92,27 +103,54 @@
 
 void BackgroundJob::cancel() {
     stop->store(true);
+    JobContext::Shared::Results dropped; // destroyed once the mutex is free
     const std::lock_guard lock(shared->mutex);
     ticket = ++shared->latest;
-    shared->delivered.clear();
+    dropped.swap(shared->delivered);
     running = false;
 }
 
+namespace {
+
+// How long one call runs results before the owner's thread turns to its other events, in
+// milliseconds: about half a frame at 60 Hz.
+constexpr qint64 slice_ms = 8;
+
+} // namespace
+
 void BackgroundJob::collect() {
-    std::vector<std::function<void()>> delivered;
-    bool finished = false;
+    // What runs here may delete the owner: after each result this copy is asked first.
+    const std::shared_ptr<JobContext::Shared> kept = shared;
     const quint64 collected = ticket;
+    QElapsedTimer slice;
+    slice.start();
     {
-        const std::lock_guard lock(shared->mutex);
-        delivered.swap(shared->delivered);
-        finished = shared->finished;
+        const std::lock_guard lock(kept->mutex);
+        kept->called = false;
     }
-    if (finished)
-        running = false;
-    // What runs here may start the next job: the rest of this one is then dropped.
-    for (const std::function<void()>& take : delivered)
-        if (ticket == collected)
-            take();
+    for (;;) {
+        std::function<void()> take;
+        {
+            const std::lock_guard lock(kept->mutex);
+            // The last result already sees a finished job as done.
+            if (kept->finished && kept->delivered.size() <= 1)
+                running = false;
+            if (kept->delivered.empty())
+                return;
+            take = std::move(kept->delivered.front());
+            kept->delivered.pop_front();
+        }
+        take();
+        const std::lock_guard lock(kept->mutex);
+        // It may have started the next job: the rest of this one has then been dropped.
+        if (!kept->owner || kept->latest != collected)
+            return;
+        if (slice.hasExpired(slice_ms)) {
+            if (!kept->delivered.empty())
+                kept->wake_owner();
+            return;
+        }
+    }
 }
 
 } // namespace lumarek
